The loop that fills the benchmark's database spells out how one workflow is built, named, given a category, written and checked, several levels deep inside `main`. That buries the benchmark's own steps under detail. `main` should only say that each numbered workflow gets stored, with the detail readable on its own. Stored names, categories, the failure message and the exit status must stay as they are.

The loop body in `main` does two jobs. It creates a `CWorkflowDoc` and hands it the databases, which depends on what `main` has set up. It then builds the mix, copies the header, changes the name and category, puts the header back, writes the workflow and handles a failed write. The second job needs only the document, the loop index and the task count, yet it sits in a `for` inside a lambda, with the error branch nested one level deeper. Anyone reading `main` for the order of the benchmark has to get past all of that first.

I move the second job into a file-local function, `StoreMix`, which takes the document, its number and the task count. Creating the document and calling `SetDatabases` stay in the loop, because they use local variables of `main` and passing those along would only lengthen the parameter list. I also considered returning a `bool` and leaving the message and `std::exit(1)` in the loop. That would keep the nested branch in `main`, and the one caller has nothing better to do than stop. The shared benchmark support already treats a statement that cannot be prepared this way: it prints the reason and ends the program. `StoreMix` follows that convention, and its comment says so, since a function that may not return should announce it.

With the failure handling in a function of its own, the condition can be turned round: a successful `WriteWorkflow` returns, and the two failure statements follow without a block. `WriteResult` converts explicitly to `bool`, which an `if` condition accepts with or without the negation, so the test means the same. The target keeps its null database handle and the same replica id, so each write still opens the database and holds its own transaction.

For index 13, the present lines store a workflow named "Bench 13" in "Category 1", because 13 % 12 is 1. `StoreMix(doc, 13, tasks)` computes the same two strings from `number`. If the write at index 7 fails, the present lines print "workflow 7 could not be stored" to `stderr` and exit with status 1, and the new function does exactly that. The document is still an automatic variable of the loop body, so it lives until the end of its iteration as before, and `std::exit` skips its destructor in both forms.

The order of the calls does not change, so whatever time is taken around this loop still covers the same work, apart from one extra function call per workflow, which is negligible beside a database write. Nothing else has to change, since the function has internal linkage. A check worth making is a small run with 13 workflows: the stored headers should run from "Bench 0" to "Bench 12", with the first and the last both in "Category 0". That pins down the numbering as well as the wrap of the categories.

@@ -45,6 +45,20 @@
   return tools;
 }
 
+// Fills the empty `doc` with a mix of `tasks` tasks and stores it as workflow
+// `number`, in one of twelve categories. The benchmark cannot go on without one
+// of its workflows: a failed write says which one it was and ends the program.
+void StoreMix(CWorkflowDoc& doc, int number, int tasks) {
+  bench::BuildMix(doc, tasks);
+  WorkflowHeader h = doc.Header();
+  h.name = "Bench " + std::to_string(number);
+  h.category = "Category " + std::to_string(number % 12);
+  doc.SetHeader(h);
+  if (WriteWorkflow(doc, {nullptr, "C1257A1B:0034F2E1"})) return;
+  std::fprintf(stderr, "workflow %d could not be stored\n", number);
+  std::exit(1);
+}
+
 std::uintmax_t FolderBytes(const fs::path& dir) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -73,15 +87,7 @@
     for (int i = 0; i < workflows; ++i) {
       CWorkflowDoc doc(ui, "CN=Bench/O=Marvelund");
       doc.SetDatabases(databases);
-      bench::BuildMix(doc, tasks);
-      WorkflowHeader h = doc.Header();
-      h.name = "Bench " + std::to_string(i);
-      h.category = "Category " + std::to_string(i % 12);
-      doc.SetHeader(h);
-      if (!WriteWorkflow(doc, {nullptr, "C1257A1B:0034F2E1"})) {
-        std::fprintf(stderr, "workflow %d could not be stored\n", i);
-        std::exit(1);
-      }
+      StoreMix(doc, i, tasks);
     }
   });
   repository.ReadHeaders(true);
